The UTF-8 tests check byte strings, but ShownCode, which maps a single code point to its code page 437 code, has no check of its own. Several limits are also open: the lowest and highest forms of the two-, three- and four-byte lengths, the code points on either side of the surrogates, and the longest overlong forms. Please cover these, along with each glyph of codes 1-31 and 127, which must never decode to a control code, and a byte order mark inside or doubled in the first line. A small slip there would garble displayed files unnoticed.

The comment above Code says that these tests feed byte strings to the UTF-8 functions and compare the results with code page 437 bytes. That suits IsValidUtf8 and the two decoders, but ShownCode takes a char32_t, so it is reached at best through DecodeUtf8Line. The header promises specific things about it: characters below 128 are themselves, and a character without a usable glyph becomes kUnmappedGlyph. If such a promise broke, a decoding test could fail without showing whether the byte handling or the mapping was at fault.

The validity table has a related gap. Next to the row for E0 A0 80, the lowest three-byte form, there are general two-, three- and four-byte examples and the highest code point, but no row for C2 80 or DF BF, the two ends of the two-byte range. F0 90 80 80, where four bytes first become necessary, is missing too. Off-by-one mistakes in a decoder tend to sit at exactly these points.

The surrogate rows show why both sides of a limit matter. ED A0 80 and ED BF BF are expected to be invalid, and a checker that refused every sequence starting with ED would satisfy both. It would also refuse ED 9F BF, which is U+D7FF and perfectly valid. With that row expected to be true, such a checker fails under a label that names the case. EE 80 80, which is U+E000, does the same for the first code point after the surrogates.

The overlong rows are weak in a similar way, because E0 80 AF and F0 80 80 AF both spell the slash and so lie far below the limit. Suppose a checker rejected E0 only when the second byte was below 90. It would still refuse E0 80 AF, but it would accept E0 9F BF, an overlong spelling of U+07FF. Expecting false for E0 9F BF, and for F0 8F BF BF, which spells U+FFFF, fixes the limit from below, just as E0 A0 80 and F0 90 80 80 fix it from above. I also want a four-byte sequence that stops after three bytes and one whose last byte is an ordinary x, since either could slip through a check that looks only at the first continuation bytes.

For ShownCode I prefer a table in which each row holds the code point, its UTF-8 bytes and the expected code. A helper that encodes code points would save some typing, but it would be a second piece of UTF-8 logic in the tests, and a mistake in it could hide a mistake in the decoder. With literal bytes, each row checks ShownCode and DecodeUtf8Line against the same independent value. For U+00E9, ShownCode has to return 130, and C3 A9 has to decode to the single byte 130.

The rows without a glyph are chosen for the mistakes they expose. U+10041 has 0041 in its low 16 bits, so a lookup that narrowed the code point would show the letter A, while the row expects 254. U+0080 catches a mapping that passes the value through as if it were already a code page 437 byte. U+25A0 needs care: the small square is also the placeholder, so 254 is right for it whether it is found as a glyph or falls back. That row documents the result but cannot tell the two routes apart.

Below 128 the rule is plain identity, so a loop over 0 to 127 is clearer than picking samples. It includes the NUL, which Code builds as a string of length one, so the comparison does not stop at it. The loop checks the value from ShownCode and the decoded line for each code, and it streams the code into the failure message.

The glyphs of the control codes deserve a separate test. The header says that decoding never makes a control code that the file did not hold, and that characters whose glyphs sit at 1-31 or 127 are shown as kUnmappedGlyph. GlyphUtf8 supplies those characters, so the loop can cover all 32 of them without another handwritten table. For code 1, the glyph's UTF-8 bytes must decode to the one byte 254 and not to byte 1. I assert validity first, because DecodeUtf8Line is only specified for valid input. Code 0 stays out, since the header's range starts at 1.

In the table for DecodeUtf8Lines, a byte order mark alone on a second line is already expected to become kSquare. That leaves the position within the first line open. A first line of a followed by EF BB BF should become a and kSquare, because the mark is not at the start. Two marks in a row should leave one kSquare, which rules out a loop that strips them all. I also want a file that starts with a mark but has an invalid second line, and one where the invalid line comes before the valid one. Both must return false with their lines untouched, so a decoder that drops the mark or rewrites lines before it has checked them all would be caught.

The expected values follow from the declared behaviour of these functions, so the program itself should need no change. The comment above Code should mention that ShownCode takes a code point, since the sentence about byte strings would otherwise mislead. The existing expectations stay as they are, and the new table rows stream their labels in the same way, so a failure still names its case.

@@ -14,6 +14,7 @@
 // built by Code. The decoders rewrite their argument in place, so a loop decodes a copy of its
 // table row and then checks that copy. kSquare is the byte expected for a character that has no
 // usable glyph. The table checks stream the row's label, so a failure names its case.
+// ShownCode takes a code point, not bytes, so its table gives both forms of each character.
 std::string Code(int code) { return std::string(1, static_cast<char>(code)); }
 const std::string kSquare = Code(kUnmappedGlyph);
 
@@ -35,7 +36,13 @@
       {"three bytes", "\xE2\x80\x94", true},
       {"four bytes", "\xF0\x9F\x98\x80", true},
       {"the highest code point", "\xF4\x8F\xBF\xBF", true},
+      {"the lowest two-byte form", "\xC2\x80", true},
+      {"the highest two-byte form", "\xDF\xBF", true},
       {"the lowest three-byte form", "\xE0\xA0\x80", true},
+      {"the last before the surrogates", "\xED\x9F\xBF", true},
+      {"the first after the surrogates", "\xEE\x80\x80", true},
+      {"the highest three-byte form", "\xEF\xBF\xBF", true},
+      {"the lowest four-byte form", "\xF0\x90\x80\x80", true},
       {"a byte order mark", "\xEF\xBB\xBF" "x", true},
       {"a lone continuation byte", "a\x80", false},
       {"a lead byte at the end", "caf\xC3", false},
@@ -44,6 +51,10 @@
       {"overlong in two bytes, C1", "\xC1\xBF", false},
       {"overlong in three bytes", "\xE0\x80\xAF", false},
       {"overlong in four bytes", "\xF0\x80\x80\xAF", false},
+      {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"a four-byte form cut short", "\xF0\x9F\x98", false},
+      {"a four-byte form with a wrong last byte", "\xF0\x9F\x98" "x", false},
       {"a high surrogate", "\xED\xA0\x80", false},
       {"a low surrogate", "\xED\xBF\xBF", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
@@ -84,6 +95,54 @@
   }
 }
 
+TEST(Utf8Text, ShownCodeAgreesWithTheDecoder) {
+  struct Case {
+    const char* what;
+    char32_t codePoint;
+    std::string utf8;
+    int shown;
+  };
+  // U+10041 holds the code of the letter A in its low 16 bits, so a lookup that narrows the code
+  // point would show it as an A. U+25A0 is the small square, which is the placeholder as well.
+  const std::vector<Case> cases = {
+      {"an accented letter", 0xE9, "\xC3\xA9", 130},
+      {"a no-break space", 0xA0, "\xC2\xA0", 255},
+      {"a Greek letter", 0x3B1, "\xCE\xB1", 224},
+      {"a letter drawn by a glyph of another", 0x3B2, "\xCE\xB2", 225},
+      {"a box drawing corner", 0x250C, "\xE2\x94\x8C", 218},
+      {"the small square itself", 0x25A0, "\xE2\x96\xA0", kUnmappedGlyph},
+      {"the first above ASCII", 0x80, "\xC2\x80", kUnmappedGlyph},
+      {"an em dash", 0x2014, "\xE2\x80\x94", kUnmappedGlyph},
+      {"an emoji", 0x1F600, "\xF0\x9F\x98\x80", kUnmappedGlyph},
+      {"an A in the low 16 bits", 0x10041, "\xF0\x90\x81\x81", kUnmappedGlyph},
+      {"the highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", kUnmappedGlyph},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownCode(c.codePoint), c.shown) << c.what;
+    std::string line = c.utf8;
+    DecodeUtf8Line(line);
+    EXPECT_EQ(line, Code(c.shown)) << c.what;
+  }
+  // Characters below 128 are themselves, the NUL and the other control codes included.
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(ShownCode(static_cast<char32_t>(code)), code) << code;
+    std::string line = Code(code);
+    DecodeUtf8Line(line);
+    EXPECT_EQ(line, Code(code)) << code;
+  }
+}
+
+TEST(Utf8Text, GlyphsOfControlCodesBecomeThePlaceholder) {
+  // Decoding must not make a control code that the file did not hold.
+  for (int code = 1; code < 128; ++code) {
+    if (code >= 32 && code != 127) continue;
+    std::string line = GlyphUtf8(static_cast<unsigned char>(code));
+    ASSERT_TRUE(IsValidUtf8(line)) << code;
+    DecodeUtf8Line(line);
+    EXPECT_EQ(line, kSquare) << code;
+  }
+}
+
 TEST(Utf8Text, EveryUpperGlyphDecodesToItsOwnCode) {
   // What the printer sends in a UTF-8 locale reads back as the same codes.
   for (int code = 128; code < 256; ++code) {
@@ -117,6 +176,10 @@
       {"a byte order mark is dropped", {"\xEF\xBB\xBF" "a", "b"}, true, {"a", "b"}},
       {"a lone byte order mark", {"\xEF\xBB\xBF"}, true, {""}},
       {"a later one is a character", {"a", "\xEF\xBB\xBF"}, true, {"a", kSquare}},
+      {"one inside the first line is a character", {"a\xEF\xBB\xBF"}, true, {"a" + kSquare}},
+      {"only the first of two is dropped", {"\xEF\xBB\xBF\xEF\xBB\xBF"}, true, {kSquare}},
+      {"one before an invalid line stays", {"\xEF\xBB\xBF" "a", "\xFF"}, false, {"\xEF\xBB\xBF" "a", "\xFF"}},
+      {"an invalid line before a valid one", {"\xE9", "\xC3\xA9"}, false, {"\xE9", "\xC3\xA9"}},
       {"a byte order mark in an invalid file stays", {"\xEF\xBB\xBF" "\xFF"}, false, {"\xEF\xBB\xBF\xFF"}},
   };
   for (const Case& c : cases) {
